The sig_pocs test of written columns only tries iteration counts 0, 25 and 30, and it compares just the zero-filled column and iteration 20 with the default run. Counts from 1 to 10 and the step just past 10 go untested, and so do the values of iterations 1 to 10. Please cover short counts and check each column shared with the default table, so that a misplaced column is caught.

The test runs sig_pocs with the counts 25, 30 and 0 and compares the label line with the expected one. For values, it compares column 0 with the default run and, for a non-zero count, column 11, which is iteration 20. The comment promises that later columns of the same iteration agree with the default run, but columns 1 to 10 are never compared. With a count of 25, a table whose column 7 held the wrong iteration would still pass here, as long as its label was right.

The counts leave a gap as well. The rule in the comment changes at 10, yet no case stands at or just beside that point. I want 3, which should stop at iteration 3. I also want 10, which belongs to the unbroken run and is a multiple of 10, so it must appear once. The third is 11, which adds no column, for the same reason that 25 ends at 20. These expectations follow from the stated rule, and the existing cases already pin its other side.

Adding the counts alone would not work, because the column 11 comparison assumes a long table. table_column does not report a missing column: when a row is too short, it returns the last cell it read. For a count of 10 it would therefore return iteration 10 and compare it with iteration 20 of the default run, so a correct table would probably fail. Special-casing more counts in the if would keep that trap. I prefer to take the width from the expected labels and assert it on each row first, then compare columns up to the narrower of the two tables. The loop condition can hold both bounds, so no extra standard header is needed.

With the new checks, a count of 10 gives 11 columns, and columns 0 to 10 are each compared with the default run. A count of 25 gives 12 columns, and all of them are compared, including the column 7 that goes unchecked today. A count of 0 still compares column 0 alone, without needing its own branch. For 30, the column of iteration 30 has no counterpart in the default table, so only its label and its presence in each row are checked.

The loop reads the label line of the reference table, so that table must exist. run_table returns an empty vector on failure, and the test does not check the status of the default run at present. I assert that status and the 129 lines before the loop, which also makes a failed default run report its own error. The equality of columns relies on each run drawing the same sample indices, as the column 11 check already does, so that remark stays in the comment. Failure messages should name the count together with the line or column, since one loop now covers many comparisons.

@@ -166,15 +166,22 @@
         const char* iterations;
         std::string labels;
     };
-    // Past 10, a column is written at each multiple of 10 up to the count: 25 still ends at 20, 30
-    // adds 30, and 0 writes only the zero-filled column.
+    // Up to 10, every iteration has its column: 3 stops at 3, and 10 appears once although it is
+    // also a multiple of 10. Past 10, a column is written at each multiple of 10 up to the count:
+    // 11 adds none, 25 still ends at 20, 30 adds 30. 0 writes only the zero-filled column.
     const count_case cases[] = {
+        {"3", pocs_labels({0, 1, 2, 3})},
+        {"10", pocs_labels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"11", pocs_labels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"25", pocs_labels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20})},
         {"30", pocs_labels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30})},
         {"0", pocs_labels({0})},
     };
     program_run defaults;
     const std::vector<std::string> reference = run_table("sig_pocs", {}, "n009.txt", defaults);
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    ASSERT_EQ(reference.size(), 129u);
+    const std::size_t reference_columns = split_tabs(reference[0]).size();
     for (const count_case& c : cases) {
         program_run run;
         const std::vector<std::string> lines =
@@ -182,14 +189,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(lines.size(), 129u);
         EXPECT_EQ(lines[0], c.labels) << c.iterations;
-        // Column 0 is the zero-filled reconstruction whatever the count; later columns
-        // of the same iteration agree with the default run.
-        EXPECT_EQ(table_column(lines, 0), table_column(reference, 0)) << c.iterations;
-        if (std::string(c.iterations) != "0") {
-            // Column 11 is iteration 20. Matching the default run needs every run to draw the same
-            // sample indices.
-            EXPECT_EQ(table_column(lines, 11), table_column(reference, 11));
-        }
+        // table_column gives the last cell of a row that is too short, so the widths come first.
+        const std::size_t columns = split_tabs(c.labels).size();
+        for (std::size_t r = 1; r < lines.size(); ++r)
+            ASSERT_EQ(split_tabs(lines[r]).size(), columns) << c.iterations << " iterations, line " << r;
+        // Column 0 is the zero-filled reconstruction whatever the count, columns 1 to 10 are the
+        // iterations of that number, and column 11 is iteration 20. Matching the default run needs
+        // every run to draw the same sample indices.
+        for (std::size_t column = 0; column < columns && column < reference_columns; ++column)
+            EXPECT_EQ(table_column(lines, column), table_column(reference, column))
+                << c.iterations << " iterations, column " << column;
     }
 }
 
